The headless runner's file tests can pass although a run has damaged a file it should leave alone. In the file-rules test, no check would notice bytes appended to the map, a device or pipe replaced by a plain file, or a stray file without a `.tmp` ending. The case that expects no error message accepts any message, and in the colour-map test two missing frames compare as equal. Each file-rules and failure case should establish which entries of its scratch folder changed, and the empty comparisons should mean something, because these tests guard users' files.

The file-rules test exists to show that the headless runner never writes where it must not. Its loop looks at the exit code and at the start of standard error, and the state of the folder is left to a few closing checks. Those checks are narrower than the rule they stand for, so a run could print the right refusal, return the right code and still have altered something.

The map shows this best. The closing check reads `m.bmp` and compares only its first two bytes with "BM". One case passes the same file as `--map` and `--history`, and a history is a file that gets lines appended. If the runner appended a record to the map and then refused, the file would still begin with "BM" and the check would pass. It catches a frame written over the map, but not growth at the end.

Other entries have no content check at all. The script `s.txt` is named as a frame target and must be refused, yet nothing reads it afterwards. The entries `full` and `fifo` are also frame targets. A writer that renames a finished file onto its target would turn them into plain files, and looking for names with the extension `.tmp` would not reveal that.

The comparison of standard error has a separate hole. It takes `r.err.substr(0, c.err.size())` and compares that with `c.err`. For the last case `c.err` is empty, so the left side is always the empty string. If the run through `link.png` returned 0 and printed "qmsim: anything", the present check would compare "" with "" and pass. The only case meant to succeed therefore says nothing about its messages.

The direct remedy is to record the scratch folder before and after every run and to name the entries that differ. `folder_state` maps each name to its kind, together with the bytes of a plain file or the target of a link. `changed_names` compares two such maps and returns the names that were changed, removed or made. Each case then states the names it may change: an empty list for every refusal, and `old.png` for the frame written through the link.

I considered adding one closing check per file instead, such as comparing the whole map and the script with what was written at the start. That covers only the files somebody remembers, and at the end of the test it cannot say which of the twelve cases did the damage. A comparison around each run covers entries nobody thought of and fails on the case responsible. I return names rather than comparing the maps directly in the assertion, because a failure would otherwise print whole bitmaps.

The recording must not cause trouble itself. Reading the copy of the zero device would never end, and opening a pipe that has no writer would block, so only plain files are opened. I use `symlink_status`, which asks about the entry and not about what it leads to. The link loop is therefore recorded as a link with its target, and following it is never attempted.

With the appended history line as input, the old closing check sees "BM" and passes. Under the new lines, the map's entry before the run differs from its entry after it, `changed_names` returns a list holding `m.bmp`, and the case expects an empty list, so it fails. For the successful link case the list must be exactly `old.png`. The entry `link.png` must keep its kind and its relative target, because any change there would add a second name.

The NUL case needs a small correction to profit from this. Its script names `a.png` without a folder, so a path cut at the NUL byte would put the frame in the working directory, outside what the test watches. I build the script with `d` in front of `a.png` and an explicit NUL character after it. The expected message contains no path, so it stays the same, and a truncated path would now show up as a new entry named `a.png`.

For standard error I keep the comparison of the beginning, since a refused option is followed by the usage text and a whole match would be wrong there. I add only that a case expecting an empty message must get empty standard error. Refused runs must also leave standard output empty. The failures test already demands that for unusable maps, unusable scripts and frames that cannot be written, including a script with a tick before the failing frame, so it asks nothing new of the runner.

The failures test already requires its folder to be empty, but only after all cases have run. If something were left behind, the reader would not learn which case did it. The same before-and-after comparison inside that loop answers the question, and the final emptiness check stays. Two comments there need new wording: standard output is no longer a difference from the first test, and the closing check is no longer the only look at the folder.

The colour-map test has a related fault. It compares `bytes_of` for each colour frame with `bytes_of` for `1.png`, and `bytes_of` returns an empty string for a file that cannot be opened. If the runner returned 0 without writing any frame, both sides would be empty and the assertion would hold. The same is true of the state output when both runs print nothing.

I fix that at the reference and not in each comparison. The reference output must not be empty, and the reference frame must begin with the four bytes 0x89, P, N, G before anything is compared with it. Once the reference is known to be a real picture, equality with it proves the same for each colour frame. I do not record the whole folder in this test, because its colour maps take several megabytes each and reading them repeatedly would slow the test for little gain.

The recording has limits I accept. It does not look inside subfolders, it ignores times and permissions, and it does not distinguish one character device from another. None of the cases depends on those, and content, kind and link target are what a wrong write would alter. The existing closing checks on the link, the PNG letters, the bitmap signature and the `.tmp` names all remain, so the tests only become stricter. The runner itself needs no change, since the new expectations follow from its documented rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,55 @@
 
 namespace qm {
 namespace {
+
+// What a folder holds, by name: each entry's kind, with the bytes of a
+// plain file or the place a link leads to.
+using FolderState = std::map<std::string, std::string>;
+
+// The folder as it stands. Only plain files are opened: reading the zero
+// device would never end, and opening a pipe would wait for a writer.
+FolderState folder_state(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& held = state[entry.path().filename().string()];
+        // The entry itself is asked about, not what it leads to, so a link loop is no error here.
+        switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+            held = "file " + test::bytes_of(entry.path().string());
+            break;
+        case std::filesystem::file_type::symlink:
+            held = "link " + std::filesystem::read_symlink(entry.path()).string();
+            break;
+        case std::filesystem::file_type::character:
+            held = "device";
+            break;
+        case std::filesystem::file_type::fifo:
+            held = "pipe";
+            break;
+        default:
+            held = "other";
+            break;
+        }
+    }
+    return state;
+}
+
+// The names that differ between two states of a folder: first those changed
+// or removed, then those made. Names alone keep a failure readable, where
+// the states would print whole pictures.
+std::vector<std::string> changed_names(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != held) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
 
 // Frames onto devices, pipes, links and the run's own inputs, scripts of
 // every kind, paths the system cannot take.
@@ -50,10 +100,12 @@
     // One name of 304 bytes (300 'n' plus ".png"). The expected error is the system's, so the
     // runner must pass the path on whole rather than trim it to fit.
     const std::string long_name = d + "/" + std::string(300, 'n') + ".png";
+    // The NUL byte is added as a string of its own, so it stays in the script instead of ending it.
+    // The frame lies in this directory, where a path cut short at the NUL would leave a.png.
+    const std::string nul_script = "frame " + d + "/a.png" + std::string(1, '\0') + "b.png\n";
     // Each case holds extra command-line arguments, the script text given to the run, the expected
-    // exit code and the expected start of standard error. In the NUL case the script is built with
-    // an explicit length of 18, so the NUL byte after "a.png" stays in the file instead of ending
-    // the string.
+    // exit code, the expected start of standard error and the names in the directory whose entries
+    // the run changes.
     const struct {
         std::vector<std::string> args;
         std::string script;
@@ -61,36 +113,58 @@
         // gives 2.
         int code;
         std::string err;
+        // Empty for every refusal: a run that is refused leaves each file, link, device and pipe
+        // as it was and makes no new one.
+        std::vector<std::string> changed;
     } cases[] = {
-        {{}, "frame " + d + "/full\n", 1, "qmsim: script line 1: cannot write the frame to " + d + "/full: not a plain file\n"},
-        {{}, "frame " + d + "/fifo\n", 1, "qmsim: script line 1: cannot write the frame to " + d + "/fifo: not a plain file\n"},
-        {{}, "frame " + long_name + "\n", 1, "qmsim: script line 1: cannot write the frame to " + long_name + ": File name too long\n"},
-        {{"--script", test::make_text(d + "/nul.txt", std::string("frame a.png\0b.png\n", 18))}, "", 2,
-         "qmsim: script line 1: frame path holds a NUL byte\n"},
+        {{}, "frame " + d + "/full\n", 1,
+         "qmsim: script line 1: cannot write the frame to " + d + "/full: not a plain file\n", {}},
+        {{}, "frame " + d + "/fifo\n", 1,
+         "qmsim: script line 1: cannot write the frame to " + d + "/fifo: not a plain file\n", {}},
+        {{}, "frame " + long_name + "\n", 1,
+         "qmsim: script line 1: cannot write the frame to " + long_name + ": File name too long\n", {}},
+        {{"--script", test::make_text(d + "/nul.txt", nul_script)}, "", 2,
+         "qmsim: script line 1: frame path holds a NUL byte\n", {}},
         {{"--map", map}, "frame " + d + "/./m.bmp\n", 2,
-         "qmsim: script line 1: frame " + d + "/./m.bmp and --map " + map + " are the same file\n"},
-        {{"--script", script}, "", 2, "qmsim: script line 2: frame " + script + " and --script " + script + " are the same file\n"},
-        {{"--script", d + "/fifo"}, "", 2, "qmsim: cannot open the script " + d + "/fifo: not a plain file\n"},
-        {{"--script", d + "/zero"}, "", 2, "qmsim: cannot open the script " + d + "/zero: not a plain file\n"},
-        {{"--script", d + "/loop"}, "", 2, "qmsim: cannot open the script " + d + "/loop: Too many levels of symbolic links\n"},
-        {{"--map", map, "--history", map}, "", 2, "qmsim: --history " + map + " and --map " + map + " are the same file\n"},
-        {{"--history", d + "/" + std::string(600, 'h')}, "", 2, "qmsim: --history: a path longer than 511 bytes\n"},
-        {{"--script", "-"}, "frame " + d + "/link.png\n", 0, ""},
+         "qmsim: script line 1: frame " + d + "/./m.bmp and --map " + map + " are the same file\n", {}},
+        {{"--script", script}, "", 2,
+         "qmsim: script line 2: frame " + script + " and --script " + script + " are the same file\n", {}},
+        {{"--script", d + "/fifo"}, "", 2, "qmsim: cannot open the script " + d + "/fifo: not a plain file\n", {}},
+        {{"--script", d + "/zero"}, "", 2, "qmsim: cannot open the script " + d + "/zero: not a plain file\n", {}},
+        {{"--script", d + "/loop"}, "", 2,
+         "qmsim: cannot open the script " + d + "/loop: Too many levels of symbolic links\n", {}},
+        {{"--map", map, "--history", map}, "", 2,
+         "qmsim: --history " + map + " and --map " + map + " are the same file\n", {}},
+        {{"--history", d + "/" + std::string(600, 'h')}, "", 2, "qmsim: --history: a path longer than 511 bytes\n", {}},
+        {{"--script", "-"}, "frame " + d + "/link.png\n", 0, "", {"old.png"}},
     };
     // The cases run in order against the same files. The link case comes last and is the only one
     // expected to succeed, so it alone may change old.png.
     for (const auto& c : cases) {
+        const FolderState before = folder_state(dir.path());
         const test::RunResult r = test::run_headless_script(c.args, c.script);
         EXPECT_EQ(r.code, c.code) << c.script;
         // Only the start of standard error is compared, so text printed after the expected message
         // does not fail a case.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.script;
+        // Any text starts with the empty one, so a case that expects no message has to ask for
+        // an empty standard error outright.
+        if (c.err.empty()) {
+            EXPECT_EQ(r.err, "") << c.script;
+        }
+        // A refused run prints its reason and nothing else.
+        if (c.code != 0) {
+            EXPECT_EQ(r.out, "") << c.script;
+        }
+        EXPECT_EQ(changed_names(before, folder_state(dir.path())), c.changed) << c.script;
     }
     // The link still leads to the file the frame replaced; nothing else is left.
     EXPECT_TRUE(std::filesystem::is_symlink(d + "/link.png"));
     // A PNG file begins with one byte and then the letters PNG, so this shows that the frame
     // written through the link replaced the text "old" in the file the link leads to.
     EXPECT_EQ(test::bytes_of(d + "/old.png").substr(1, 3), "PNG");
+    // The signature would survive bytes added at the map's end; the loop above compares the whole
+    // file around every run.
     EXPECT_EQ(test::bytes_of(map).substr(0, 2), "BM");
     // No entry may end in .tmp, so a frame write, whether it failed or finished, must not leave a
     // temporary file beside its target.
@@ -122,16 +196,19 @@
         {{}, "frame " + folder + "\n", 1,
          "qmsim: script line 1: cannot write the frame to " + folder + ": Is a directory\n"},
     };
-    // Unlike the first test, standard error must match whole and standard output must stay empty.
+    // Unlike in the first test, standard error must match whole.
     for (const auto& c : cases) {
+        const FolderState before = folder_state(dir.path());
         const test::RunResult r = test::run_headless_script(c.args, c.script);
         EXPECT_EQ(r.code, c.code) << c.script;
         EXPECT_EQ(r.err, c.message);
         // In the missing-frame case the state after the frame line is never printed, which shows
         // that the run stops at the failing line.
         EXPECT_EQ(r.out, "");
-    }
-    // This is checked once after every case: no frame, partial frame or other file may remain.
+        // Checked around each run, so a file left behind is reported by the case that left it.
+        EXPECT_EQ(changed_names(before, folder_state(dir.path())), std::vector<std::string>{}) << c.message;
+    }
+    // After all cases the folder is as empty as it began: no frame, partial frame or other file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -153,6 +230,12 @@
     // bytes.
     const test::RunResult expected = test::run_headless_script({"--map", one_bit}, script + dir.file("1.png") + "\n");
     ASSERT_EQ(expected.code, 0) << expected.err;
+    // A file that is not there reads as no bytes, so two frames that were never written would
+    // compare equal, and so would two runs that print nothing. The reference must therefore hold
+    // a state and a PNG picture before anything is compared with it.
+    ASSERT_NE(expected.out, "");
+    const std::string expected_frame = test::bytes_of(dir.file("1.png"));
+    ASSERT_EQ(expected_frame.substr(0, 4), "\x89PNG");
     const struct {
         const char* name;
         test::ColourBmp how;
@@ -168,7 +251,7 @@
         // exactly.
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, expected.out) << c.name;
-        EXPECT_EQ(test::bytes_of(dir.file(std::string(c.name) + ".png")), test::bytes_of(dir.file("1.png"))) << c.name;
+        EXPECT_EQ(test::bytes_of(dir.file(std::string(c.name) + ".png")), expected_frame) << c.name;
     }
     // This file is built with default settings and then altered only in its header.
     std::vector<unsigned char> eight_bit = test::colour_bmp(hills, {});
